The clone, copy and clear tests for object animations look at position keys at most. An animation can also hold rotation, scale, scale-rotation and morph keys, and if a clone or a copy lost them, or clearing left them behind, these tests would still pass. Please extend them so that a plain clone, a self-clone and a copy of a plain animation are shown to keep every kind of key, with their values. They should also show that a clone survives its source being cleared, and that clearing or cloning from null leaves no keys.

The tests around cloning, copying and clearing check little about keys. The plain clone in the `d` part reads back one position key at time 10 and the length. The self-clone part checks that `positionKeyCount` is 2 and that the entity is still `e2`. The copy part checks the name, the merged flag and the first source, and the clear part checks flags, merge factor and length. None of these lines reads a rotation, scale, scale-rotation or morph key.

That matters because `QzKeyBlock` keeps one array per kind of key. Each array has its own count, and a morph key additionally points to separately allocated positions and normals. Copying such a block means handling five arrays plus the nested ones, and forgetting one of them is the most likely mistake. The comment "Cloning itself keeps everything" promises more than a position count can prove.

Take a clone that copied positions and the length but skipped rotations. Under the present lines, `d->GetPositionKey(10, &p)` answers `QZ_OK`, `p` is (1, 2, 3), the length is 10, and the test passes. With the wider checks, the source also holds a rotation key at time 10. `GetRotationKey(10, &r)` on that faulty clone would answer `QZERR_NOANIMATIONKEY`, so the assertion would stop the check there.

I want one shared way to lay the missing kinds and one to read them back. `AddOtherKeys` puts a rotation, a scale, a scale-rotation and a morph key at a given time, and `ExpectOtherKeys` verifies them against the same constants. Comparing the clone with its source would be an alternative, but it cannot serve the self-clone, where source and result are one object and any damage would appear on both sides. Fixed expected values work in all the places.

The values have to tell the arrays apart. The two rotations are different unit quaternions, (0, 0.6, 0, 0.8) and (0.8, 0, 0, 0.6), whose dot product is 0.48, so swapping them fails the comparison with 1. The scale is (2, 3, 4), the scale-rotation factor is 0.25, and the morph key has three vertices at height 7. `AddMorph` stores that height as the alpha of each normal too, so the normals array is checked separately from the positions. I compare rotations by the absolute dot product, because a quaternion and its negative describe the same rotation.

I considered extending `Moving` so that each animation it builds has all the kinds. That would change the inputs of merges and transitions, whose outcome depends on which kinds of key the two sides hold. In the clone test, the merged animation `m` is stepped to 0.4 as well, and I see no reason to bring morph keys into that step. Adding the extra keys to `a` just before the plain clone keeps the earlier merged checks on exactly the inputs they have now.

Equal values do not prove that a clone is independent. A shallow copy that took over the morph pointers would read back perfectly. So I first assert that `GetMorphKey(10)` gives different addresses for `d` and `a`, then clear `a` and read all the keys of `d` again. For a shallow copy the addresses would be equal and the test would stop at that assertion, before anything touches freed memory. The header describes the key block's clone as a deep copy in which the block owns every array, so this follows from the documented contract.

Emptying needs the opposite check. `ExpectNoKeys` requires all five counts and the morph vertex count to be 0, which is what the header states for `QzKeyBlock::Clear`. Suppose `Clear` reset the length but left the scale array. Today `GetLength()` gives 0 and the test passes, since no count is read there. With the new check, `scaleKeyCount` would be 1 where 0 is expected. The same helper applies after `d->Clone(nullptr)` and on the cleared source.

In the self-clone test the transition has just given `a` a length of 4, with position keys at 0 and 4, so I lay the extra keys at time 4. After `a->Clone(a)` I keep the existing count and entity checks. I also read the position key at 4 again, which should still be near (0, 0, 20), and then the other kinds. A key count of 2 alone would accept two keys whose values had been damaged.

The copy test only copies a merged animation, and nothing there says whether a copy carries keys. I add a copy of the plain animation `a`, created through `CreateCopy` with a fresh null output pointer. I check its class before the cast, as the present code does for the first copy. Its position key, length and other keys must match, its morph array must have its own address, and it must not be merged. Internally `CreateCopy` probably goes through `Clone`, but the test should not rely on that.

Two details need care. All the extra keys lie at a time no greater than the animation's length, so the expected lengths of 10 stay valid however the block treats later keys. The setters forwarded to the key block take non-const pointers in `QzObjectAnimation`, so the helper passes local copies of the constants. Also, a fatal assertion inside a helper returns only from that helper. The calling test then continues with its remaining checks, which is acceptable because none of them dereferences what the helper was looking for.

Nothing in the engine has to change, and each present check stays in place. The new expectations rest on the documented behaviour of the key block and on what the tests already assume about cloning and clearing. What remains to be confirmed by running them is that `QzObjectAnimation` passes that behaviour through for all the kinds of key, which is precisely what these tests ought to pin down.

@@ -32,6 +32,52 @@
     std::vector<WyVector> p(static_cast<size_t>(count), WyVector(0, y, 0));
     std::vector<WyCompressedVector> n(static_cast<size_t>(count), WyCompressedVector{static_cast<int>(y), 0});
     a->AddMorphKey(time, p.data(), normals ? n.data() : nullptr, normals);
+}
+
+// What AddOtherKeys lays. The two rotations differ, so that one taken for the other is noticed.
+constexpr WyQuaternion kTurn(0, 0.6f, 0, 0.8f);
+constexpr WyQuaternion kStretchTurn(0.8f, 0, 0, 0.6f);
+constexpr WyVector kScale(2, 3, 4);
+
+// One key at `time` of each kind that Moving does not lay.
+void AddOtherKeys(QzObjectAnimation* a, float time) {
+    WyQuaternion turn = kTurn;
+    WyQuaternion stretchTurn = kStretchTurn;
+    WyVector scale = kScale;
+    a->AddRotationKey(time, &turn);
+    a->AddScaleKey(time, &scale);
+    a->AddScaleRotationKey(time, &stretchTurn, 0.25f);
+    AddMorph(a, time, 7, 3, true);
+}
+
+// Rotations are compared by their absolute dot product, since a quaternion and its negative are the
+// same rotation.
+void ExpectOtherKeys(QzObjectAnimation* a, float time) {
+    WyQuaternion r;
+    ASSERT_EQ(a->GetRotationKey(time, &r), QZ_OK);
+    EXPECT_NEAR(std::fabs(DotProduct(r, kTurn)), 1.0f, 1e-5f);
+    WyVector s;
+    ASSERT_EQ(a->GetScaleKey(time, &s), QZ_OK);
+    EXPECT_EQ(s, kScale);
+    float factor = 0;
+    ASSERT_EQ(a->GetScaleRotationKey(time, &r, &factor), QZ_OK);
+    EXPECT_NEAR(std::fabs(DotProduct(r, kStretchTurn)), 1.0f, 1e-5f);
+    EXPECT_EQ(factor, 0.25f);
+    ASSERT_EQ(a->GetKeyBlock()->GetMorphVertexCount(), 3);
+    ASSERT_NE(a->GetMorphKey(time), nullptr);
+    EXPECT_EQ(a->GetMorphKey(time)[2], WyVector(0, 7, 0));
+    ASSERT_NE(a->GetMorphKeyNormals(time), nullptr);
+    EXPECT_EQ(a->GetMorphKeyNormals(time)[2].alpha, 7);
+}
+
+void ExpectNoKeys(QzObjectAnimation* a) {
+    const QzKeyBlock* k = a->GetKeyBlock();
+    EXPECT_EQ(k->positionKeyCount, 0);
+    EXPECT_EQ(k->rotationKeyCount, 0);
+    EXPECT_EQ(k->scaleKeyCount, 0);
+    EXPECT_EQ(k->scaleRotationKeyCount, 0);
+    EXPECT_EQ(k->morphKeyCount, 0);
+    EXPECT_EQ(k->GetMorphVertexCount(), 0);
 }
 
 // The two inputs differ in name, length and entity, so each expectation shows which one supplied
@@ -174,11 +220,15 @@
     EXPECT_TRUE(NearVector(p, WyVector(10, 0, 0)));
     ASSERT_EQ(a->GetPositionKey(4, &p), QZ_OK);
     EXPECT_TRUE(NearVector(p, WyVector(0, 0, 20)));
+    AddOtherKeys(a, 4);
     // Cloning itself keeps everything.
     a->Clone(a);
     // A self-clone that cleared the destination first would wipe the very keys it was about to
     // copy.
     EXPECT_EQ(a->GetKeyBlock()->positionKeyCount, 2);
+    ASSERT_EQ(a->GetPositionKey(4, &p), QZ_OK);
+    EXPECT_TRUE(NearVector(p, WyVector(0, 0, 20)));
+    ExpectOtherKeys(a, 4);
     EXPECT_EQ(a->Get3dEntity(), e2);
 }
 
@@ -240,14 +290,24 @@
     EXPECT_EQ(c->GetTranslationOffset(), WyVector(0, 0, 0));
     // A plain clone copies the keys and stays plain.
     QzObjectAnimation* d = NewAnimation("d");
+    AddOtherKeys(a, 10);
     d->Clone(a);
+    ExpectOtherKeys(d, 10);
     EXPECT_FALSE(d->IsMerged());
     WyVector p;
     EXPECT_EQ(d->GetPositionKey(10, &p), QZ_OK);
     EXPECT_EQ(p, WyVector(1, 2, 3));
     EXPECT_EQ(d->GetLength(), 10.0f);
-    // Cloning from null empties the animation, dropping its length and its entity.
+    // The clone's keys are its own, so clearing the source must not reach them.
+    ASSERT_NE(d->GetMorphKey(10), a->GetMorphKey(10));
+    a->Clear();
+    ExpectNoKeys(a);
+    EXPECT_EQ(d->GetPositionKey(10, &p), QZ_OK);
+    EXPECT_EQ(p, WyVector(1, 2, 3));
+    ExpectOtherKeys(d, 10);
+    // Cloning from null empties the animation, dropping its keys, its length and its entity.
     d->Clone(nullptr);
+    ExpectNoKeys(d);
     EXPECT_EQ(d->GetLength(), 0.0f);
     EXPECT_EQ(d->Get3dEntity(), nullptr);
 }
@@ -261,7 +321,9 @@
     a->Translate(&offset);
     a->SetFlags(0x7C);
     a->SetMergeFactor(0.9f);
+    AddOtherKeys(a, 10);
     a->Clear();
+    ExpectNoKeys(a);
     EXPECT_EQ(a->GetFlags(), QZOBJANIM_DEFAULT);
     EXPECT_EQ(a->GetMergeFactor(), 0.5f);
     EXPECT_EQ(a->GetLength(), 0.0f);
@@ -284,6 +346,20 @@
     EXPECT_STREQ(copy->GetName(), "copy");
     EXPECT_TRUE(copy->IsMerged());
     EXPECT_EQ(copy->GetFirstSource(), a);
+    // The copy of a plain animation stays plain and has all of its keys, in arrays of its own.
+    AddOtherKeys(a, 10);
+    QzObject* plainOut = nullptr;
+    ASSERT_EQ(a->CreateCopy(name, &plainOut), QZ_OK);
+    ASSERT_NE(plainOut, nullptr);
+    ASSERT_EQ(plainOut->GetClassID(), QZCID_OBJECTANIMATION);
+    auto* plain = static_cast<QzObjectAnimation*>(plainOut);
+    EXPECT_FALSE(plain->IsMerged());
+    EXPECT_EQ(plain->GetLength(), 10.0f);
+    WyVector p;
+    EXPECT_EQ(plain->GetPositionKey(10, &p), QZ_OK);
+    EXPECT_EQ(p, WyVector(1, 2, 3));
+    EXPECT_NE(plain->GetMorphKey(10), a->GetMorphKey(10));
+    ExpectOtherKeys(plain, 10);
     EXPECT_EQ(m->CreateCopy(name, nullptr), QZERR_INVALIDPARAMETER);
     // The output pointer must hold null on entry. One that already names an object is refused,
     // just as a missing output pointer is.
